The table of rotations is searched by two separate hand-written loops, one by angle and one by screen orientation, each with its own fallback. Keep the search and its fallback in one place so they cannot drift apart; the reported and applied rotations must stay the same.

The same linear search over `pivots()` exists twice. `pivotOf` compares `pivot.degrees` with the wanted angle and returns the row, or a row with 0 for the backends when no row matches. `getMonitorPivot` repeats the loop, compares `pivot.orientation` instead and returns the row's `degrees`, or 0 when nothing matches. The loops differ only in the member they compare and in whether they return the row or just its `degrees`, and both fallbacks mean "nothing found, so use 0". A later change to the lookup or to its fallback would have to be made in both, and nothing ties them together.

I turn `pivotOf` into a small function template, `pivotWith`, that takes a pointer to the member to compare and the value to look for. `setMonitorPivot` passes `&Pivot::degrees`, and `getMonitorPivot` passes `&Pivot::orientation` and reads `degrees` from the result. A second overload of `pivotOf` for `Qt::ScreenOrientation` would read well at the call, but it would only move the duplicated loop. A `std::find_if` with a lambda at each call would still leave each caller to handle the missing row. With the member pointer, the type of the value follows from the member, so an orientation cannot be compared with an angle by mistake.

The fallback row needs care, because `getMonitorPivot` now reads its `degrees`. It therefore has to hold 0 there, not the value that was asked for. For an angle of 45, the present code returns `{45, Qt::PrimaryOrientation, 0, 0, 0}`, and the new code returns `{0, Qt::PrimaryOrientation, 0, 0, 0}`. The three backend values are 0 in both. The backends probably read only those three values, so the different `degrees` should have no effect, but I still have to check that nothing reads `change.pivot.degrees`.

For an orientation without a row, `getMonitorPivot` returns 0 today from its last line, and it will return 0 from the fallback row. For an orientation with a row, both versions return the `degrees` of the first match. The null-screen check stays ahead of the lookup. The existing rotation tests already compare `getMonitorPivot` with the angle that was set, so they should pin down the normal lookups. A useful addition would be an unsupported angle such as 45, with a check that the backend receives 0 as the rotation.

@@ -42,14 +42,16 @@
     return table;
 }
 
-// Another angle writes 0 everywhere.
-Pivot pivotOf(int degrees)
+// The row of pivots() whose member has the value. Without such a row every number is 0: an unknown
+// angle writes 0 to each backend, and an unknown orientation reads as 0 degrees.
+template <typename T>
+Pivot pivotWith(T Pivot::*member, T value)
 {
     for (const Pivot &pivot : pivots()) {
-        if (pivot.degrees == degrees)
+        if (pivot.*member == value)
             return pivot;
     }
-    return {degrees, Qt::PrimaryOrientation, 0, 0, 0};
+    return {0, Qt::PrimaryOrientation, 0, 0, 0};
 }
 
 Qt::ScreenOrientation orientationOf(const QScreen *screen)
@@ -229,12 +231,7 @@
     const QScreen *screen = monitor ? LinuxUtils::mapToScreen(monitor->osMonitorID()) : nullptr;
     if (!screen)
         return 0;
-    const Qt::ScreenOrientation orientation = orientationOf(screen);
-    for (const Pivot &pivot : pivots()) {
-        if (pivot.orientation == orientation)
-            return pivot.degrees;
-    }
-    return 0;
+    return pivotWith(&Pivot::orientation, orientationOf(screen)).degrees;
 }
 
 bool LvPlatform::setMonitorPivot(const MonitorInfoPtr &monitor, int degrees)
@@ -247,7 +244,7 @@
     // the screen's own geometry changes with the rotation.
     change.geometry = screen->geometry();
     change.ratio = screen->devicePixelRatio();
-    change.pivot = pivotOf(degrees);
+    change.pivot = pivotWith(&Pivot::degrees, degrees);
     const Qt::ScreenOrientation now = orientationOf(screen);
     // Compares the shape of now with the wanted one: landscape to 180 keeps it and needs no
     // shifts, landscape to 90 does not.
